The hand-computed StepForAiming cases start every body without spin and give linear and angular damping the same value. A step that dropped the existing spin, or that damped rotation with the linear value, would still pass them.

Extend the StepForAiming tests to cover bodies that already rotate, with the two dampings set apart. They should also show that the per-step limits on translation and rotation act independently and in both directions, and that a zero-time step leaves spin and angle alone. Aiming should match real flight, so rotation deserves the same scrutiny as translation.

The table in IntegratesGravityForceAndDampingByHand has one damping field, and the loop passes it to AimWorld twice, as c.damping for both the linear and the angular argument. The loop also sets only the linear velocity before the step, so the body starts with no rotation. The expected omega follows from that: it is k * c.dt * c.torque / inertia, with no term for an initial spin, and k is the same factor that scales the linear velocity.

This leaves two kinds of mistake undetected. If StepForAiming overwrote the angular velocity with the torque contribution instead of adding to it, all three rows would still agree, because there is nothing to add to. If it read the linear damping where it should read the angular one, the rows would agree again, because both values are equal. The only row with a torque expects an omega of about 0.041, so rotation is barely exercised at all.

The most direct remedy is to let the table express these situations. I split damping into linearDamping and angularDamping and add w0 for the initial spin. The three present rows keep their values, with equal dampings and w0 of 0, so what they check does not weaken. A separate test for rotation would repeat the mass, inertia and position arithmetic that the loop already does, whereas extra rows get every existing comparison, including centre and angle, without more code.

The hand calculation then needs its own factor for rotation. I call it kw, computed from angularDamping, and omega becomes kw * (c.w0 + c.dt * c.torque / inertia). For the old rows this is the same quantity as before up to rounding, well inside the 1e-5f tolerance. The comment about damping has to say that each velocity uses its own d, since it currently speaks of a single one.

Take a row with linear damping 0, angular damping 4, w0 of 3, no torque and dt of 0.05. The present formula has no place for the spin and would expect omega 0. The new one gives 3 / 1.2 = 2.5 and an angle of 0.125, while a step that used the linear damping would leave 3 and fail. The second new row reverses the roles: linear damping 1, angular damping 0, w0 of -2, torque 0.5 and dt of 0.1. With an inertia of 1/3 the torque adds 0.15, so omega is -1.85. The vertical velocity goes from 3 to 2 under gravity and is then damped to about 1.818. A swapped damping changes both numbers far beyond the tolerance.

The caps deserve the same separation. When both motions exceed their limits at once, a test cannot show that one cap leaves the other motion alone, so I want cases where only one is over. At dt of 0.1, a spin of 100 asks for 10 radians and is cut to pi/2, while a speed of 3 asks for 0.3 and must survive. Conversely, a speed of 500 asks for 50 and is cut to 2, which is a velocity of 20, while a spin of 15 asks for 1.5 radians, just under pi/2, and must stay 15. Repeating both with negative signs catches a comparison that forgets the magnitude. Gravity is zero there, so nothing else alters the velocities.

The zero-step test has the same blind spot: it applies a torque of 4 but compares only position and linear velocity. Giving the body a spin of 3 beforehand lets it check that the spin is still 3 and the angle still 0. Exact equality is reasonable because a zero dt contributes zero and the damping factor is 1, and the linear velocity is already compared exactly.

All of these expectations rest on the declared contract of StepForAiming, which is to advance one body as the island solver would with no contacts or joints. I leave gravity scale out, because that contract mentions only the world's gravity, and whether the step honours a per-body scale still has to be checked separately.

@@ -55,16 +55,21 @@
 
 TEST(StepForAiming, IntegratesGravityForceAndDampingByHand)
 {
-	struct Case { float damping; b2Vec2 v0; b2Vec2 force; float torque; float dt; };
+	struct Case { float linearDamping; float angularDamping; b2Vec2 v0; float w0; b2Vec2 force; float torque; float dt; };
 	const Case cases[] = {
-		{0.f, b2Vec2(1.f, 0.f), b2Vec2(0.f, 0.f), 0.f, 0.1f},
-		{0.5f, b2Vec2(3.f, 1.f), b2Vec2(4.f, 0.f), 0.f, 1.f / 35},
-		{2.f, b2Vec2(-1.f, 2.f), b2Vec2(0.f, 8.f), 0.3f, 0.05f},
+		{0.f, 0.f, b2Vec2(1.f, 0.f), 0.f, b2Vec2(0.f, 0.f), 0.f, 0.1f},
+		{0.5f, 0.5f, b2Vec2(3.f, 1.f), 0.f, b2Vec2(4.f, 0.f), 0.f, 1.f / 35},
+		{2.f, 2.f, b2Vec2(-1.f, 2.f), 0.f, b2Vec2(0.f, 8.f), 0.3f, 0.05f},
+		// Already spinning, with only one of the two motions damped: the spin goes from 3 to
+		// 3 / 1.2 = 2.5, then from -2 to -2 + 0.1 * 0.5 * 3 = -1.85.
+		{0.f, 4.f, b2Vec2(2.f, 0.f), 3.f, b2Vec2(0.f, 0.f), 0.f, 0.05f},
+		{1.f, 0.f, b2Vec2(0.f, 3.f), -2.f, b2Vec2(0.f, 0.f), 0.5f, 0.1f},
 	};
 	for (const Case& c : cases)
 	{
-		AimWorld w(c.damping, c.damping);
+		AimWorld w(c.linearDamping, c.angularDamping);
 		w.body->SetLinearVelocity(c.v0);
+		w.body->SetAngularVelocity(c.w0);
 		const float mass = w.body->GetMass(); // 2 kg
 		// The inertia of a 1 by 1 box about its centre is m (w² + h²) / 12, here 2 * 2 / 12 = 1/3.
 		const float inertia = mass * (1.f + 1.f) / 12.f;
@@ -74,11 +79,13 @@
 		f.torque = c.torque;
 		StepForAiming(w.world, c.dt, 10, 10, w.body, f);
 
-		// Damping scales the new velocity by 1 / (1 + dt d). In the first case d = 0, so k = 1 and
+		// Damping scales each new velocity by 1 / (1 + dt d), with a d of its own for translation
+		// and for rotation. In the first case d = 0, so k = 1 and
 		// v = (1, 0) + 0.1 (0, -10) = (1, -1).
-		const float k = 1.f / (1.f + c.dt * c.damping);
+		const float k = 1.f / (1.f + c.dt * c.linearDamping);
+		const float kw = 1.f / (1.f + c.dt * c.angularDamping);
 		const b2Vec2 v = k * (c.v0 + c.dt * (b2Vec2(0.f, -10.f) + (1.f / mass) * c.force));
-		const float omega = k * c.dt * c.torque / inertia;
+		const float omega = kw * (c.w0 + c.dt * c.torque / inertia);
 		EXPECT_NEAR(w.body->GetLinearVelocity().x, v.x, 1e-5f);
 		EXPECT_NEAR(w.body->GetLinearVelocity().y, v.y, 1e-5f);
 		EXPECT_NEAR(w.body->GetAngularVelocity(), omega, 1e-5f);
@@ -107,10 +114,37 @@
 	EXPECT_NEAR(w.body->GetAngle(), 0.5f * b2_pi, 1e-5f);
 }
 
+TEST(StepForAiming, LimitsEachMotionAloneAndInBothDirections)
+{
+	// At dt = 0.1 the caps of 2 and pi/2 per step are a speed of 20 and a spin of about 15.7.
+	const float maxSpin = 0.5f * b2_pi / 0.1f;
+	struct Case { float v0; float w0; float v; float omega; };
+	const Case cases[] = {
+		{3.f, 100.f, 3.f, maxSpin}, // only the rotation is over its cap
+		{3.f, -100.f, 3.f, -maxSpin},
+		{500.f, 15.f, 20.f, 15.f}, // only the translation is over its cap
+		{-500.f, -15.f, -20.f, -15.f},
+	};
+	for (const Case& c : cases)
+	{
+		AimWorld w;
+		w.world.SetGravity(b2Vec2(0.f, 0.f));
+		w.body->SetLinearVelocity(b2Vec2(c.v0, 0.f));
+		w.body->SetAngularVelocity(c.w0);
+		const float x0 = w.body->GetWorldCenter().x;
+		StepForAiming(w.world, 0.1f, 10, 10, w.body, AimingForces());
+		EXPECT_NEAR(w.body->GetLinearVelocity().x, c.v, 1e-3f);
+		EXPECT_NEAR(w.body->GetWorldCenter().x - x0, 0.1f * c.v, 1e-4f);
+		EXPECT_NEAR(w.body->GetAngularVelocity(), c.omega, 1e-3f);
+		EXPECT_NEAR(w.body->GetAngle(), 0.1f * c.omega, 1e-5f);
+	}
+}
+
 TEST(StepForAiming, ZeroStepAndClearLeaveNothingBehind)
 {
 	AimWorld w;
 	w.body->SetLinearVelocity(b2Vec2(5.f, 6.f));
+	w.body->SetAngularVelocity(3.f);
 	const b2Transform before = w.body->GetTransform();
 	AimingForces f;
 	f.force.Set(100.f, 100.f);
@@ -119,6 +153,8 @@
 	StepForAiming(w.world, 0.f, 10, 10, w.body, f);
 	EXPECT_EQ(w.body->GetTransform().p, before.p);
 	EXPECT_EQ(w.body->GetLinearVelocity(), b2Vec2(5.f, 6.f));
+	EXPECT_EQ(w.body->GetAngle(), 0.f);
+	EXPECT_EQ(w.body->GetAngularVelocity(), 3.f);
 	ClearBodyForces(f);
 	EXPECT_EQ(f.force, b2Vec2(0.f, 0.f));
 	EXPECT_EQ(f.torque, 0.f);
